The updater's endpoint address is not always filled in correctly. A placeholder is recognised only when its braces are all plain, all `%7B`/`%7D` or all `%7b`/`%7d`. One that mixes these spellings goes to the server unfilled. Also, a filled-in value that itself looks like a placeholder can be replaced again, depending on which field is handled first.

Each placeholder written in the configured endpoint should be filled in once, however its individual braces are spelled, and inserted values should arrive exactly as given. Unknown names should stay untouched, and endpoints that already work should give the same address.

`endpoint_address` copies the endpoint into `out` and then makes three `replace_all` calls for each of the four fields, so twelve passes run over the same string. Each pass looks for one fixed spelling of one name. The updater assigns the result directly to its request's `url`, so whatever these passes leave behind or rewrite by mistake is what the server is asked for.

The first problem is the set of spellings. For `target`, the code searches for the name between plain braces, between `%7B%7B` and `%7D%7D`, and between `%7b%7b` and `%7d%7d`. Hexadecimal digits in percent-encoding are case-insensitive, so `%7B` and `%7b` mean the same brace. Even so, a placeholder that opens with `%7B%7B` and closes with `%7d%7d` matches none of the three searches. The same goes for one whose opening braces are encoded and whose closing braces are plain.

The second problem is that every pass after the first also reads text that earlier passes inserted. The comment in `replace_all` says that a value containing the placeholder is not replaced a second time, but that protection only holds within one call. The next call starts again at position 0 of a string that already contains inserted values. Since the fields are handled in the order `current_version`, `target`, `arch`, `bundle_type`, a value can be rewritten by any field that comes after its own.

Take the endpoint fragment `/%7B%7Btarget%7d%7d/{{arch}}` with target `linux` and arch `x86_64`. The present code gives `/%7B%7Btarget%7d%7d/x86_64`: the arch is filled in, but the target is not. The new code reads `%7B%7B` as an opening pair, finds the name `target`, reads `%7d%7d` as a closing pair and gives `/linux/x86_64`.

For the second problem, take the fragment `/{{target}}` with the target set to the text `{{arch}}` and arch `x86_64`. Today the `target` pass produces `/{{arch}}`, and the later `arch` pass turns that into `/x86_64`. With the roles swapped, so that `/{{arch}}` is filled with an arch of `{{target}}`, the result stays `/{{target}}`, because the `target` passes have already run. The outcome depends on the order of the table, which no caller would expect. With the new code both cases keep the inserted value as it was given. Normal platform names probably never contain braces, but `UpdaterOptions` accepts `target`, `arch` and `bundle_type` as free text, so the function should not rely on that.

I could extend the list of spellings and keep `replace_all`. A placeholder has four braces, and each can be written in three ways, which makes 81 combinations per name. Listing them is impractical, and every additional pass would be another chance to rewrite an inserted value. Lower-casing the whole endpoint before searching is no better, because it would change the case of paths and query values that have nothing to do with placeholders.

Instead I read the endpoint once, from left to right, and build the output separately. At each position, `placeholder_at` checks whether a complete placeholder starts there. If it does, its value is appended to `out` and the whole placeholder is skipped in the input; otherwise a single character is copied. Inserted values go only into `out`, which is never searched, so both the rescanning and the dependence on field order disappear by construction. `replace_all` then has no remaining purpose in this function and is replaced by the helper that reads braces.

That helper, `brace_pair`, returns the number of characters taken by two consecutive braces at the start of its text, or 0 when they are not there. It decides on each brace separately, so a plain brace followed by an encoded one counts as a pair too. The length therefore varies: a pair takes 2 characters when both are plain, 4 when one is encoded and 6 when both are. `placeholder_at` adds the lengths of the opening pair, the name and the closing pair, so the caller knows exactly how far to advance.

The no-match case needs care. When an opening pair is found but no known name follows, the loop must advance by one character and not by the whole pair. With `{{{target}}}` and target `linux`, the present search finds the placeholder at index 1 and gives `{linux}`. The new loop sees an opening pair at index 0, but the text after it starts with a brace and not with a name. It copies one brace, matches at index 1 and also gives `{linux}`. Skipping both braces there would have lost the match.

Unknown names and incomplete placeholders stay as they are. `{{channel}}` has no entry in the table, so it is copied character by character, and `{{target}` without its second closing brace is copied in the same way. Names are still matched case-sensitively and without spaces inside the braces, as they are now. An endpoint cut off in the middle of an encoded brace is safe as well, because `starts_with` on the remaining text simply fails when too few characters are left.

The function's signature and the field table do not change, so callers need no adjustment. The values are inserted verbatim, as before. Endpoints written in the three uniform spellings give the same address as today whenever the inserted text neither contains nor completes another placeholder. The helpers now take `std::pair` in a signature, so I include `<utility>` directly rather than depend on another header to bring it in.

A test should pin down the three uniform spellings for all four names, then several mixed ones: upper-case opening with lower-case closing, encoded opening with plain closing, and a pair made of one plain and one encoded brace. It should also fill `{{target}}` with the text `{{arch}}` and expect that text back, and repeat this with the two fields swapped. Finally, `{{{target}}}`, an unknown name and an unclosed placeholder guard the one-character step. All of these are pure string checks and need no network.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "host/updater.hpp"
 #include "internal.hpp"
@@ -52,10 +53,25 @@
     }
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that itself contains the placeholder
-    // is not replaced a second time.
-    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+// The length of two braces of the given kind ('{' or '}') at the start of the text, or 0 when they
+// are not there. Each brace may be plain or percent-encoded on its own, with the hexadecimal digit
+// in either case, so "{{", "%7B%7b" and "{%7B" are all opening pairs.
+std::size_t brace_pair(std::string_view s, char brace) {
+    const bool opening = brace == '{';
+    const std::string_view upper = opening ? "%7B" : "%7D";
+    const std::string_view lower = opening ? "%7b" : "%7d";
+    std::size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::string_view rest = s.substr(length);
+        if (rest.starts_with(brace)) {
+            length += 1;
+        } else if (rest.starts_with(upper) || rest.starts_with(lower)) {
+            length += upper.size();
+        } else {
+            return 0;
+        }
+    }
+    return length;
 }
 
 std::optional<std::vector<unsigned char>> b64(std::string_view text) {
@@ -82,6 +98,29 @@
 // of its line.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A placeholder's name and the value that takes its place.
+using EndpointField = std::pair<std::string_view, std::string_view>;
+
+// A placeholder found in an endpoint: how much text it takes up, braces included, and its value.
+struct Placeholder {
+    std::size_t length = 0;
+    std::string_view value;
+};
+
+// The placeholder that starts exactly at the beginning of the text; none when the braces are
+// incomplete or the name is not one of the fields.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::span<const EndpointField> fields) {
+    const std::size_t open = brace_pair(text, '{');
+    if (open == 0) return std::nullopt;
+    text.remove_prefix(open);
+    for (auto [name, value] : fields) {
+        if (!text.starts_with(name)) continue;
+        const std::size_t close = brace_pair(text.substr(name.size()), '}');
+        if (close != 0) return Placeholder{open + name.size() + close, value};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,13 +220,21 @@
 }
 
 std::string endpoint_address(std::string_view endpoint, std::string_view current_version, const PlatformInfo& p) {
-    std::string out(endpoint);
-    const std::pair<std::string_view, std::string_view> fields[] = {
+    const EndpointField fields[] = {
         {"current_version", current_version}, {"target", p.target}, {"arch", p.arch}, {"bundle_type", p.bundle_type}};
-    for (auto [name, value] : fields) {
-        replace_all(out, "{{" + std::string(name) + "}}", value);
-        replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
-        replace_all(out, "%7b%7b" + std::string(name) + "%7d%7d", value);
+    // One pass over the endpoint: inserted values go to the output only and are never searched, so
+    // a value that looks like a placeholder stays as it is.
+    std::string out;
+    out.reserve(endpoint.size());
+    while (!endpoint.empty()) {
+        if (auto found = placeholder_at(endpoint, fields)) {
+            out += found->value;
+            endpoint.remove_prefix(found->length);
+        } else {
+            // Only one character is passed over, so "{{{target}}}" still matches at its second brace.
+            out += endpoint.front();
+            endpoint.remove_prefix(1);
+        }
     }
     return out;
 }
